When the ledger soak finds a lost edit, its description gives only the register number, the amplifier's value and the value last set. That does not say which parameter it was, which user action set it, or whether the link still meant to send it, so a failure in a long random run is hard to trace. Each described entry in `SoakResult::lost` should also name the register's place in the register map, the kind of action that made the last edit, and the table's value with its dirty state. Counting, the limit of ten descriptions and the edits themselves stay as they are.

The soak exists to find edits that vanish between the table and the amplifier, and when it finds one, the text in `result.lost` is the main evidence. Today that text is built from three numbers: the address, the value `held` by the amplifier and `*ledger_[a]`. It proves that something went wrong but says little about where to look.

The first missing fact is which parameter the number stands for. The register map is regular, so an address can be turned back into a channel and an offset, or into a routing cell, but at the moment whoever reads the failure does that arithmetic by hand. For register 148 it means subtracting 138 and dividing by 136 to find offset 10 of channel 0's block.

The second missing fact is the scenario. `step()` makes single edits, drags, link-group copies, values set back, and routing edits after an input-source change, and `unplugAndGoOn()` edits while the cable is out. These exercise different races in the worker. `edit()` stores the value and the sequence number, but not which of these actions called it, so that knowledge is gone by the time `finish()` compares the ledger with the amplifier.

The third is the table's own view. A lost edit whose record is still dirty was never acknowledged, which points at the link not settling. A clean record means the host believes the matter is closed. If the clean record holds the ledger's value, the host trusts an acknowledgement that the amplifier does not honour; if it holds the amplifier's value, a read reply probably replaced the edit. `RegisterTable::state` returns the value and the dirty mark from one moment, so one call answers both questions.

For the action I use a small enum, `Action`, kept per address in `madeBy_` beside `ledger_` and `editedAt_`. Only the last edit of an address matters, because the ledger also holds only the last value, so an array with one entry per register is enough. I pass the action as an argument to `edit()` instead of setting a current-action member at the start of each branch. With a member, a new branch that forgets to set it would silently report the previous action, while a missing argument does not compile.

The input-source branch needs some care. It does not call `edit()`, because `changeInputSource` has already written the register, and it repeats the ledger bookkeeping by hand. Adding a fourth bookkeeping line there would make the repetition worse, so I move the bookkeeping into `record()`, which `edit()` calls after `setRegister` and the input-source branch calls directly. The table write still comes before the ledger entry and the new sequence number, so the comparison with `givenUpAt` keeps its meaning.

Turning an address into words goes into a free function, `registerPlace`, that uses the map's own constants and no literal addresses. It has to respect one quirk: channel 7's limiter group would nominally end at 138, which belongs to channel 0's block. The limiter range therefore stops at `kChannelBlockBase - 1`. Channels, inputs and outputs are counted from 0, as in the register map. An address outside the known ranges gives "unlisted", so a register added to the soak later gets an honest answer and not a wrong name.

As an example, suppose a drag last sets register 148 to 4242, the amplifier holds 17, and the table is clean with 4242. The present text is "register 148: amplifier 17, last set 4242". The new text is "register 148 (block offset 10 of channel 0): amplifier 17, last set 4242 by a drag, table 4242, marked clean". That last part says at once that the host took the write as done.

A routing example works the same way. Register 1619 is 5 past `kFirstRouteRegister`, so it becomes "route from input 5 to output 0". If the last edit came after an input-source change and is still dirty, the entry ends with "by a routing edit during a re-read", then the table's value and "still to be sent". Under the present lines the reader gets only 1619 and two values, and nothing suggests that the re-read is worth examining.

The traffic must not change, since the soak's value lies in its random pattern. The new argument is a constant, and every call keeps the same address and value expressions, so no random draw is added or dropped. Where a call draws both its address and its value, C++ leaves the order of the two draws unspecified, and that is as true now as it will be afterwards. The extra table read happens only for an entry that is about to be described, so a run without lost edits never makes it.

Callers of `runLedgerSoak` notice only longer strings in `result.lost`. The condition for a lost edit, the `lostEdits` count and the limit of ten entries stay. The header describes the field just as the first few lost edits, described, so the wording is probably free to grow, though it is worth checking that neither the test nor the bench compares the exact text.

A test can force a lost edit with the amplifier's `ignoreWrites` fault, which echoes a write but keeps the old value. With that range covering the routing matrix and no unplugs, it should expect lost entries that contain "route from input". It should not pin the table's value, because a re-read or a full read may replace a clean record with the amplifier's old value. The dirty state is safe to check in a settled run: the entry should then say "marked clean", because settling requires that nothing is dirty.

@@ -79,6 +79,48 @@
  private:
   std::mt19937& rng_;
 };
+
+// The user's action behind an edit, kept to describe a lost one.
+enum class Action { Single, Drag, LinkGroup, SetBack, InputSource, RouteInReread, Unplugged };
+
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Single: return "a single edit";
+    case Action::Drag: return "a drag";
+    case Action::LinkGroup: return "a link group";
+    case Action::SetBack: return "a value set back";
+    case Action::InputSource: return "an input-source change";
+    case Action::RouteInReread: return "a routing edit during a re-read";
+    case Action::Unplugged: return "an edit while unplugged";
+  }
+  return "an unknown action";
+}
+
+// A register's place in the register map, in words; channels, inputs and
+// outputs count from 0 as they do there.
+std::string registerPlace(int address) {
+  const auto in = [address](int first, int last) { return address >= first && address <= last; };
+  const auto ofChannel = [](int channel) { return " of channel " + std::to_string(channel); };
+  if (in(kFirstMuteRegister, kLastMuteRegister)) return "mute" + ofChannel(address - kFirstMuteRegister);
+  if (in(kFirstChannelGainRegister, kLastChannelGainRegister))
+    return "gain" + ofChannel(address - kFirstChannelGainRegister);
+  if (in(kFirstDelayRegister, kLastDelayRegister)) return "delay" + ofChannel(address - kFirstDelayRegister);
+  if (in(kLimiterGroupBase, kChannelBlockBase - 1)) {
+    const int n = address - kLimiterGroupBase;
+    return "limiter offset " + std::to_string(n % kLimiterGroupStride) + ofChannel(n / kLimiterGroupStride);
+  }
+  if (in(kChannelBlockBase, channelBlockRegister(kChannelCount - 1, kChannelBlockStride - 1))) {
+    const int n = address - kChannelBlockBase;
+    return "block offset " + std::to_string(n % kChannelBlockStride) + ofChannel(n / kChannelBlockStride);
+  }
+  if (address == kInputSourceRegister) return "input source";
+  if (in(kFirstRouteRegister, kLastRouteRegister)) {
+    const int n = address - kFirstRouteRegister;
+    return "route from input " + std::to_string(n % kRouteInputs) + " to output " +
+           std::to_string(n / kRouteInputs);
+  }
+  return "unlisted";
+}
 
 class Soak {
  public:
@@ -124,9 +166,14 @@
   }
 
  private:
-  void edit(int address, int32_t value) {
+  void edit(Action action, int address, int32_t value) {
     session_->table.setRegister(address, value);
+    record(action, address, value);
+  }
+  // Enters an edit that the table already holds in the ledger.
+  void record(Action action, int address, int32_t value) {
     ledger_[address] = value;
+    madeBy_[address] = action;
     editedAt_[address] = sequence_.fetch_add(1) + 1;
     ++edits_;
   }
@@ -137,35 +184,33 @@
   void step() {
     const int kind = addresses_.pick(100);
     if (kind < 40) {
-      edit(addresses_.any(), randomValue());
+      edit(Action::Single, addresses_.any(), randomValue());
     } else if (kind < 60) {  // a drag: many edits of one register
       const int a = addresses_.any();
       for (int n = 5 + addresses_.pick(16); n > 0; --n) {
-        edit(a, randomValue());
+        edit(Action::Drag, a, randomValue());
         pause(1000);
       }
     } else if (kind < 70) {  // a link group copies an edit to every channel
       const int offset = addresses_.blockOffset();
       const int32_t v = randomValue();
-      for (int c = 0; c < kChannelCount; ++c) edit(channelBlockRegister(c, offset), v);
+      for (int c = 0; c < kChannelCount; ++c) edit(Action::LinkGroup, channelBlockRegister(c, offset), v);
     } else if (kind < 80) {  // a value set back
       const int a = addresses_.any();
       const std::optional<int32_t> before = ledger_[a];
-      edit(a, randomValue());
+      edit(Action::SetBack, a, randomValue());
       pause(3000);
-      edit(a, before ? *before : randomValue());
+      edit(Action::SetBack, a, before ? *before : randomValue());
     } else if (kind < 86) {  // an input-source change, and routing edits during its re-read
       const int item = addresses_.pick(kInputSelectorItemCount);
       const int32_t config = session_->table.getRegister(kDeviceConfigurationRegister);
       changeInputSource(session_->table, item, {});
       if (const auto word = inputSourceWord(item, config)) {
-        ledger_[kInputSourceRegister] = *word;
-        editedAt_[kInputSourceRegister] = sequence_.fetch_add(1) + 1;
-        ++edits_;
+        record(Action::InputSource, kInputSourceRegister, *word);
       }
       for (int n = addresses_.pick(6); n > 0; --n) {
         pause(2000);
-        edit(addresses_.route(), randomValue() & 0x7F);
+        edit(Action::RouteInReread, addresses_.route(), randomValue() & 0x7F);
       }
     } else if (kind < 89) {  // a save to file: flush, full read, file
       if (outstanding() == 0) {
@@ -193,7 +238,7 @@
     amp_.unplug();
     const auto back = Clock::now() + std::chrono::milliseconds(50 + addresses_.pick(250));
     while (Clock::now() < back) {
-      edit(addresses_.any(), randomValue());
+      edit(Action::Unplugged, addresses_.any(), randomValue());
       pause(3000);
     }
     amp_.replug();
@@ -239,9 +284,13 @@
       if (held == (*ledger_[a] & 0xFFFF)) continue;
       if (events_.givenUpAt[a].load() >= editedAt_[a]) continue;  // the user was told
       ++result.lostEdits;
-      if (result.lost.size() < 10)
-        result.lost.push_back("register " + std::to_string(a) + ": amplifier " + std::to_string(held) +
-                              ", last set " + std::to_string(*ledger_[a]));
+      if (result.lost.size() < 10) {
+        const RegisterState kept = session_->table.state(a);
+        result.lost.push_back("register " + std::to_string(a) + " (" + registerPlace(a) + "): amplifier " +
+                              std::to_string(held) + ", last set " + std::to_string(*ledger_[a]) + " by " +
+                              actionName(madeBy_[a]) + ", table " + std::to_string(kept.value) +
+                              (kept.dirty ? ", still to be sent" : ", marked clean"));
+      }
     }
   }
 
@@ -266,6 +315,7 @@
   std::unique_ptr<LinkSession> session_;
   std::array<std::optional<int32_t>, kRegisterCount> ledger_{};
   std::array<uint64_t, kRegisterCount> editedAt_{};
+  std::array<Action, kRegisterCount> madeBy_{};  // the action of the last edit
   int edits_ = 0;
   int raised_ = 0;
   int unplugs_ = 0;
